Some NORMAL-lens calibrations with a rolled right eye have |tx| > |ty|, yet OpenCV aligns them as a vertical pair. The caller then gets vertical-stereo maps and a rectified block with tx 0. Treat these as calibrations that cannot be rectified, with the documented fallback outputs.

The rectification step accepts OpenCV's projections once their focal lengths are positive, fills the four maps, and only then derives r.tx from P2(0,3) / P2(0,0). It never looks at whether that baseline is zero. For the pinhole model, cv::stereoRectify chooses between horizontal and vertical alignment itself, and it does so after turning the translation by half of the stereo rotation. A pair whose raw translation has |tx| > |ty| can therefore still be aligned vertically. In that case OpenCV puts the baseline in P2(1,3) and leaves P2(0,3) at 0, so the step reports success with r.tx equal to 0.

Take tx = -60, ty = 50 and a rotation of 0.5 rad about z. The half rotation turns the translation to roughly (-45.8, 63.3), so the vertical axis wins. Today the maps align image columns instead of rows, the block has tx 0, and the function still returns true. With the new check it returns false. For an ordinary pair with tx = -60, ty = 0 and no rotation, P2(0,3) is -60 times the focal length, so r.tx is -60 both before and after.

Testing the raw translation more strictly would be the wrong remedy, because the outcome depends on the rotation as well, and I would have to duplicate OpenCV's axis choice. The projection already carries the answer. I build the parameter block before the maps and reject a zero r.tx there, so a vertical result costs no map computation and writes nothing into the caller's buffers. The check applies to both lens types. The fisheye routine probably always aligns horizontally, so I expect no difference there.

The public call already documents -1, identity maps and each eye's raw camera values for a failed rectification, and this case should now get exactly that. Its return value is already -1, since Q is invalid when tx is 0, but the maps and the rectified block do change for a caller that carries on regardless. A test should pin the rolled example with a NORMAL lens: a return of -1, identity maps, raw fx, fy, cx and cy in the block, and tx 0. A milder roll that stays horizontal should still return 0 with a nonzero tx.

@@ -105,6 +105,17 @@
         !(P2.at<double>(1, 1) > 0.0))
         return false;
 
+    StereoParameters r{};
+    setCamera(P1, r.left_fx, r.left_fy, r.left_cx, r.left_cy);
+    setCamera(P2, r.right_fx, r.right_fy, r.right_cx, r.right_cy);
+    // P2(0,3) holds the focal length times the baseline. For example, -84 / 700 gives tx = -0.12
+    // in the raw translation's unit; the sign is kept.
+    r.tx = static_cast<float>(P2.at<double>(0, 3) / P2.at<double>(0, 0));
+    r.unit = raw.unit;
+    // OpenCV picks the axis after turning T by half the rotation, so a rolled pair can come out
+    // vertical although |tx| > |ty|. Its baseline is then in P2(1,3) and tx is 0: not usable here.
+    if (r.tx == 0.0f) return false;
+
     // The maps go straight into the caller's buffers (create keeps a Mat of
     // the right size and type).
     cv::Mat lx(height, width, CV_32FC1, leftX), ly(height, width, CV_32FC1, leftY);
@@ -122,13 +133,6 @@
         rx.data != reinterpret_cast<uchar*>(rightX) || ry.data != reinterpret_cast<uchar*>(rightY))
         return false;
 
-    StereoParameters r{};
-    setCamera(P1, r.left_fx, r.left_fy, r.left_cx, r.left_cy);
-    setCamera(P2, r.right_fx, r.right_fy, r.right_cx, r.right_cy);
-    // P2(0,3) holds the focal length times the baseline. For example, -84 / 700 gives tx = -0.12
-    // in the raw translation's unit; the sign is kept.
-    r.tx = static_cast<float>(P2.at<double>(0, 3) / P2.at<double>(0, 0));
-    r.unit = raw.unit;
     *out = r;
     return true;
 }
